When the password dialog refuses an entry and stays open, it shows its message but does not take the user back to the field that needs correcting. The other dialogs' field readers do leave the focus on the faulty field. After a wrong login or a wrong control password, the cursor should land in the field to correct, with its text selected so it can be typed over. If that entry was refused with a relevant field left empty, the cursor should go to the empty field. Messages, the count of failed logins and the handling of a failed save should stay as they are.

The dialog has two ways of refusing an entry while staying open: the control password does not match, or the login is not accepted. In both cases the present code calls ShowWrongInput and answers PasswordOkResult::StayOpen. Neither path touches the fields after the message closes, so the focus stays wherever the dialog had it, which is probably the OK button or the last field typed in.

That differs from the convention of the program's field readers, which promise to leave the focus on the faulty field when they report an error. The password dialog gets no help from that promise, because it reads its texts with the optional form of ReadText and an empty default. Empty input is therefore no error to the reader, and the real judgement falls later, in LoginOk and NewPasswordOk. Since those two functions make the decision, they also have to move the cursor.

The means are already there. FieldAccess offers FocusField and SelectFieldText, and a selection from 0 to -1 covers the whole text. Selecting matters as much as focusing here: password fields normally hide what was typed, so the user will usually want to replace the text and not repair a single character in it. I do not want to empty the field instead, because that would change the field's content, which is more than is needed.

The harder question is which field to choose. For a refused login the message says that password or name is wrong, and CheckLogin answers only yes or no, so the code cannot tell which one is at fault. My rule is that an empty name sends the user to kPasswordNameField and anything else sends him to kPasswordField. An empty name is the obvious thing to fill in, while with a name present the password is the more likely slip and the one he cannot check by eye.

For a mismatch with the control password, the natural target is kPasswordControlField. The exception is an empty password: typing the control again cannot help someone who skipped the password, so in that case the cursor goes to kPasswordField. This also covers the entry that the comment in NewPasswordOk mentions, where the control alone is filled and the comparison rejects it.

There is a trap in the order of steps. Both functions replace empty texts with the no-protection credentials before they check anything. If I looked for empty fields at the moment of refusal, an entry with all fields blank would seem to hold a name and a password, and the cursor would go to the wrong place. The target therefore has to be settled from the texts as they were typed, before the replacement, and carried along until it is needed.

That is why I want a small PasswordEntry struct with the three texts and the two possible target fields, filled by a ReadEntry function. The alternative is a pair of extra local variables in each of the two functions, but then the rule would exist twice and could drift apart. The struct can stay in the anonymous namespace, so the class and its declared members are not affected.

LoginOk reads the control only in a first start, and I keep it that way by passing m_firstStart to ReadEntry; NewPasswordOk passes true. One detail moves: in a first start the control is now read together with the other two texts and no longer after the empty ones have been replaced. That makes no difference to the result, because the replacement changes local strings and never the fields, and the default for an empty control is still applied afterwards.

The first-start part of LoginOk and the middle of NewPasswordOk contain the same sequence: compare password and control, show kControlPasswordWrongText on a mismatch, call SaveUserRecord, and show ShowUserFileNotSaved if that fails. Since the mismatch branch gains the cursor handling, I would have to write it in both places. I prefer to put the sequence into one function, SaveNewEntry, which answers false when a message has been shown and the dialog must stay open. The steps keep their order, so nothing is saved when the control does not match.

A failed save should not move the cursor. The entry itself is fine there; the disk may be full or write-protected, and the user's next step is probably to press OK again once that is solved. Marking a field would suggest that he typed something wrong. I say so in the comment of SaveNewEntry, so that nobody later takes the missing call for an oversight.

The failed login also has its counter. The first three failures leave the dialog open, while the fourth raises m_tries to 4 and ends the program after the message. The cursor has to be placed after that check and not before it, since there is no point in focusing a field of a dialog that is about to vanish. The counter still counts failed logins only: a wrong control password or a failed save returns before reaching it, exactly as now. The final CheckLogin in NewPasswordOk keeps ending the program on a mismatch, so it needs no target field at all.

Take a login with the name "Maria" and the password "sonne", where the user file holds another password. Under the present lines the user sees the text of kLoginWrongText, m_tries goes from 0 to 1, the result is StayOpen and no field is focused. Under the new lines the message, the count and the result are the same, and then kPasswordField gets the focus with "sonne" selected. If the name had been left blank and only the password typed, the cursor would go to kPasswordNameField instead.

Now take the new-password mode with the name "Maria", an empty password and the control "mond". Not all three texts are empty, so nothing is replaced, and the comparison of "" with "mond" fails. Today that shows kControlPasswordWrongText and leaves the focus alone. With the new lines the same message appears and the cursor goes to kPasswordField, because the password is what is missing. With "sonne" and "mond" typed, it goes to kPasswordControlField and "mond" is selected.

Tests can cover this without widgets, through a FieldAccess that records the last focused and selected field. They should pin down the target for a refused login with and without a name, for a login with both fields blank against a protected user file, and for a control mismatch with and without a password. A failed save should record no focus, and neither should the fourth failed login, which ends the program first. It is also worth checking that the field texts are still what the user typed after a refusal, because the no-protection credentials must stay in the local entry and never reach the dialog.

@@ -3,7 +3,8 @@
  * fields on OK and checking, saving or refusing what was entered. One object serves one dialog
  * run, and its lifetime brackets the flag that says a password dialog is open. Setup must run
  * before the first OK, since the first-start clearing happens there. An accepted entry becomes the
- * current credentials; a refused one keeps the dialog open or ends the program.
+ * current credentials; a refused one ends the program, or keeps the dialog open with the cursor in
+ * the field to correct.
  */
 #include "safety/password_dialog_logic.h"
 
@@ -21,6 +22,53 @@
 
 constexpr const char* kOldPasswordCaption = "RALO - Kassiopa: Altes Paßwort";
 constexpr const char* kNewPasswordCaption = "RALO - Kassiopa: Neues Paßwort";
+
+// The texts of one press of OK, and the fields the user returns to when they are refused. The
+// fields are chosen from what was typed, before the no-protection credentials replace empty texts.
+struct PasswordEntry {
+  std::string name;
+  std::string password;
+  std::string control;
+  int wrongLoginField = kPasswordField;
+  int wrongControlField = kPasswordControlField;
+};
+
+// `withControl` tells whether the dialog shows the control field; otherwise it is not read.
+PasswordEntry ReadEntry(platform::FieldAccess& fields, bool withControl) {
+  PasswordEntry entry;
+  platform::ReadText(fields, kPasswordNameField, entry.name, "");
+  platform::ReadText(fields, kPasswordField, entry.password, "");
+  if (withControl) platform::ReadText(fields, kPasswordControlField, entry.control, "");
+  // A field left empty is what the user has to fill in, so it goes before the usual one.
+  if (entry.name.empty()) entry.wrongLoginField = kPasswordNameField;
+  if (entry.password.empty()) entry.wrongControlField = kPasswordField;
+  return entry;
+}
+
+// Puts the cursor into field `id` with the whole text selected, so that typing replaces it. To be
+// called after the message box has closed.
+void ReturnToField(platform::FieldAccess& fields, int id) {
+  fields.FocusField(id);
+  fields.SelectFieldText(id, 0, -1);
+}
+
+// Compares the password with its control and saves the new credentials. Answers false when a
+// message was shown and the dialog must stay open.
+bool SaveNewEntry(platform::FieldAccess& fields, const PasswordEntry& entry) {
+  if (entry.password != entry.control) {
+    ShowWrongInput(fields.FieldWindow(), kControlPasswordWrongText);
+    ReturnToField(fields, entry.wrongControlField);
+    return false;
+  }
+  // A save that fails (disk full, write-protected) keeps the old file and the old
+  // password; the user is told and may try again instead of being thrown out. The cursor
+  // stays where it is, since no field is wrong.
+  if (!SaveUserRecord(entry.name, entry.password)) {
+    ShowUserFileNotSaved(fields.FieldWindow());
+    return false;
+  }
+  return true;
+}
 
 [[noreturn]] void EndRefused() {
   // The flag is cleared by hand because EndProgram does not return to this function.
@@ -85,32 +133,21 @@
 PasswordOkResult TPasswordDialogLogic::LoginOk(platform::FieldAccess& fields) {
   const CredentialSettings& c = Credentials();
   SetAccessGranted(true);
-  std::string name, password;
-  platform::ReadText(fields, kPasswordNameField, name, "");
-  platform::ReadText(fields, kPasswordField, password, "");
+  PasswordEntry entry = ReadEntry(fields, m_firstStart);
   // Both fields must be empty to mean "no protection"; a name without a password is checked as
   // typed.
-  if (name.empty() && password.empty()) {
-    name = c.noProtectionName;
-    password = c.noProtectionPassword;
+  if (entry.name.empty() && entry.password.empty()) {
+    entry.name = c.noProtectionName;
+    entry.password = c.noProtectionPassword;
   }
   if (m_firstStart) {
-    std::string control;
-    platform::ReadText(fields, kPasswordControlField, control, "");
-    if (control.empty()) control = c.noProtectionPassword;
-    if (control != password) {
-      ShowWrongInput(fields.FieldWindow(), kControlPasswordWrongText);
-      return PasswordOkResult::StayOpen;
-    }
+    if (entry.control.empty()) entry.control = c.noProtectionPassword;
     // The new credentials are saved before the check below, because until then the user file still
     // answers to the first-start ones.
-    if (!SaveUserRecord(name, password)) {
-      ShowUserFileNotSaved(fields.FieldWindow());
-      return PasswordOkResult::StayOpen;
-    }
+    if (!SaveNewEntry(fields, entry)) return PasswordOkResult::StayOpen;
   }
-  if (CheckLogin(name, password)) {
-    SetCurrentCredentials(name, password);
+  if (CheckLogin(entry.name, entry.password)) {
+    SetCurrentCredentials(entry.name, entry.password);
     return PasswordOkResult::Accepted;
   }
   ShowWrongInput(fields.FieldWindow(), kLoginWrongText);
@@ -118,37 +155,26 @@
   // 2, 3 with the dialog left open; the fourth failure makes it 4 and ends the program, after the
   // message has been shown.
   if (++m_tries > 3) EndRefused();
+  ReturnToField(fields, entry.wrongLoginField);
   return PasswordOkResult::StayOpen;
 }
 
 PasswordOkResult TPasswordDialogLogic::NewPasswordOk(platform::FieldAccess& fields) {
   if (!AccessGranted()) EndRefused();
   const CredentialSettings& c = Credentials();
-  std::string name, password, control;
-  platform::ReadText(fields, kPasswordNameField, name, "");
-  platform::ReadText(fields, kPasswordField, password, "");
-  platform::ReadText(fields, kPasswordControlField, control, "");
+  PasswordEntry entry = ReadEntry(fields, true);
   // All three fields must be empty to remove the protection. If only the control is filled,
-  // nothing is substituted and the comparison below rejects the entry.
-  if (name.empty() && password.empty() && control.empty()) {
-    name = c.noProtectionName;
-    password = c.noProtectionPassword;
-    control = c.noProtectionPassword;
+  // nothing is substituted and the comparison in SaveNewEntry rejects the entry.
+  if (entry.name.empty() && entry.password.empty() && entry.control.empty()) {
+    entry.name = c.noProtectionName;
+    entry.password = c.noProtectionPassword;
+    entry.control = c.noProtectionPassword;
   }
-  if (password != control) {
-    ShowWrongInput(fields.FieldWindow(), kControlPasswordWrongText);
-    return PasswordOkResult::StayOpen;
-  }
-  // A save that fails (disk full, write-protected) keeps the old file and the old
-  // password; the user is told and may try again instead of being thrown out.
-  if (!SaveUserRecord(name, password)) {
-    ShowUserFileNotSaved(fields.FieldWindow());
-    return PasswordOkResult::StayOpen;
-  }
+  if (!SaveNewEntry(fields, entry)) return PasswordOkResult::StayOpen;
   // Confirms that the saved file accepts the new credentials before they become current; a
   // mismatch at this point ends the program without another try.
-  if (!CheckLogin(name, password)) EndRefused();
-  SetCurrentCredentials(name, password);
+  if (!CheckLogin(entry.name, entry.password)) EndRefused();
+  SetCurrentCredentials(entry.name, entry.password);
   return PasswordOkResult::Accepted;
 }
 
